The quality key in the title bar draws the same face whether the stream plays, is connecting or has lost the network; only its tooltip tells them apart. It also goes stale unless its holder calls refresh() after each playback change. Let the key follow quality, endpoint, status and rewind changes by itself, and show a small corner mark: yellow while connecting or buffering, red while reconnecting, a red ring while waiting for the network, and no mark when idle, playing or paused. Language changes may still rely on the holder's refresh() call.

The key draws two things from the model today: the face, lit or unlit according to high_, and the captions. The playback status goes into the tooltip and the accessible name, which refresh() sets on every call. A listener whose stream has dropped therefore sees the same key as one whose stream plays, and has to hover over it to learn the difference. This is the gap I want to close first, because a title-bar key is meant to be read at a glance.

The second weakness is how the key learns of changes. The constructor sets the size and the cursor and calls refresh() once, and the opening comment says that the widget connects to no model signal. Any holder that forgets a call leaves an old tooltip or an old face. The click handler has the same dependence: its comment admits that the old quality stays on the face until the holder calls refresh().

The two problems belong together. A mark that reports connection trouble is worse than none if it can be out of date, since a red mark that outlives the failure misleads the listener. So the key has to hear of status changes directly, and once it listens to playback for that, there is no reason to leave quality and endpoint to the holder.

PlayerModel gives access to its PlaybackController through playback(), and that class has a separate signal for each value, emitted synchronously. I connect qualityChanged, endpointChanged and rewindChanged straight to refresh(). The rewind matters because the status line in the tooltip can say how many seconds behind live the sound is, and that number moves while the status itself stays the same, for example during a long pause.

One user action may arrive as several signals. A quality change probably also picks another endpoint, so a refresh can briefly see the new quality together with the old endpoint. That is harmless, because endpointChanged brings another refresh and the tooltip is then right. I prefer this to collecting changes in a timer, which would make the key lag and force tests to run the event loop before they read the tooltip.

The status needs slightly more than refresh(). That function asks for a repaint only when high_ or captions_ differs from the model, and neither of them records a status. The class has no member for the last drawn mark, and I keep the declaration as it is. I could append the status to captions_, but that string holds the painted texts, and mixing a status into it would make its name untrue. Instead the statusChanged handler calls refresh() for the tooltip and then update() for the face.

The cost is an occasional repaint that changes nothing, such as going from playing to paused, where neither state has a mark. The key is 52 by 36 pixels and status changes are rare, so this does not justify extra bookkeeping. The rewind signal, which can come much more often, goes only through refresh() and so repaints nothing while the quality and captions stay the same.

For the mark itself I map the seven values of PlaybackStatus in one switch without a default, so that a compiler with the usual warnings points at it when a status is added. Connecting and buffering are normal waiting and get a yellow dot from UiColors::ringYellow. Reconnecting means that a connection failed, so it gets UiColors::danger. Waiting for the network uses the same red but as a ring, because nothing is being tried until the network returns, and because two different shapes can be told apart without relying on a second shade.

Idle, playing and paused return no mark. In those states the sound is as the listener left it, and a permanent green dot would only add noise. It also means that the face in these three states is drawn as it is now, so a picture of an idle key should not change.

As an example, take a key at normal quality whose stream goes from playing to reconnecting. Under the present lines nothing happens until the holder calls refresh(). Then high_ is still false and the captions are equal, so no repaint is requested and only the tooltip changes. With the new lines, statusChanged updates the tooltip at once and requests a repaint, and the paint draws a filled red dot 4 pixels wide, starting 8 pixels left of the face's right side and 2 pixels below its top. When the status returns to playing, the next paint leaves the dot out.

A second example is a click at normal quality. The handler starts setQuality(StreamQuality::high) in both versions and does not touch the face itself. Today high_ stays false until the holder reacts. With the connection in place, qualityChanged calls refresh(), which finds high against a stored false, stores true and requests the repaint. I still do not set high_ in the handler, because the face should show the quality that the controller has accepted.

The place in the paint routine matters. It returns early when no texts are found, and the mark needs no words, so I draw it before that return. A key without texts then still shows trouble, and the comment there has to say that only the captions are missing. The ring is drawn with a pen one pixel wide, which straddles its outline, so I inset the outline by half a pixel on each side to keep the ring within the same 4 pixels as the dot. The position near the top edge should keep it clear of the upper caption, but this is worth a look with the longest translated caption.

Two limits remain deliberate. A new language is not a playback change, so none of these signals announces it, and refresh() stays public and must still be called for that; holders that also call it for playback changes lose nothing, since a repeated call finds no difference. Painting now reads the status from the model, so the model has to be alive while the key can be painted. The key already holds it by reference and uses it on every click, so this probably asks nothing new of its owners. The connections have the widget as their context object, so Qt drops them when the key is destroyed.

A test should build the key within a localization scope, change the quality, status and rewind through the model, and check the tooltip without calling refresh() itself. It should then render the key for each status and check the corner pixels: yellow for connecting and buffering, a red centre for reconnecting, a dark centre inside red for waiting for the network, and the plain face for the other three. One more case should render a key without texts while reconnecting and expect the dot to be there.

@@ -1,8 +1,11 @@
 /*
- * Shows the stream quality as a small two-line key and flips it on a click. refresh() compares the
- * model with the last drawn state in high_ and captions_ and repaints only on a difference. The
- * widget connects to no model signal, so its holder must call refresh() when the quality, endpoint
- * or status changes.
+ * Shows the stream quality as a small two-line key and flips it on a click. A lamp in the key's
+ * corner tells when the sound is held up: connecting, buffering, reconnecting or without a network.
+ *
+ * The key follows playback by itself: changes of the quality, endpoint, status and rewind each lead
+ * to refresh(), which compares the model with the last drawn state in high_ and captions_ and
+ * repaints only on a difference. The lamp has no such record, so every status change repaints. No
+ * playback signal tells of a new language, so the holder must call refresh() when that changes.
  */
 #include "ui/quality_titlebar_button.h"
 
@@ -10,17 +13,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "async/start_detached.h"
 #include "l10n/app_localizations.h"
+#include "player/playback_controller.h"
+#include "player/playback_status.h"
 #include "player/player_model.h"
 #include "ui/console_window_button.h"
 #include "ui/ui_colors.h"
+
+namespace {
+
+/// The mark in the key's corner: a dot when filled, else a ring.
+struct Lamp {
+    QColor color;
+    bool filled;
+};
+
+/// The lamp for `status`; none while the sound is as the listener left it.
+std::optional<Lamp> lampFor(PlaybackStatus status) {
+    switch (status) {
+        case PlaybackStatus::connecting:
+        case PlaybackStatus::buffering:
+            return Lamp{UiColors::ringYellow, true};
+        case PlaybackStatus::reconnecting:
+            return Lamp{UiColors::danger, true};
+        case PlaybackStatus::waitingForNetwork:
+            // A ring, as nothing is tried until the network is back.
+            return Lamp{UiColors::danger, false};
+        case PlaybackStatus::idle:
+        case PlaybackStatus::playing:
+        case PlaybackStatus::paused:
+            return std::nullopt;
+    }
+    // Reached only by a value outside the statuses listed above.
+    return std::nullopt;
+}
+
+void paintLamp(QPainter& painter, const QRectF& face, const Lamp& lamp) {
+    const QRectF spot(face.right() - 8, face.top() + 2, 4, 4);
+    if (lamp.filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lamp.color);
+        painter.drawEllipse(spot);
+        return;
+    }
+    // The pen straddles the outline: half a pixel inwards keeps the ring as large as the dot.
+    painter.setPen(QPen(lamp.color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(spot.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 QualityTitlebarButton::QualityTitlebarButton(PlayerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     setFixedSize(52, 36);
     setCursor(Qt::PointingHandCursor);
+    const PlaybackController& playback = model_.playback();
+    connect(&playback, &PlaybackController::qualityChanged, this, &QualityTitlebarButton::refresh);
+    connect(&playback, &PlaybackController::endpointChanged, this, &QualityTitlebarButton::refresh);
+    // The status line can tell the seconds behind live, which move with the rewind.
+    connect(&playback, &PlaybackController::rewindChanged, this, &QualityTitlebarButton::refresh);
+    connect(&playback, &PlaybackController::statusChanged, this, [this] {
+        refresh();
+        // For the lamp, which refresh() does not compare.
+        update();
+    });
     refresh();
 }
 
@@ -79,8 +139,8 @@
             captions_ = captions;
             update();
         }
-        // Set on every call because it also carries the status and the endpoint, which can change
-        // while the drawn face stays the same.
+        // Set on every call because it also carries the endpoint and the status with its seconds,
+        // which can change while the quality and the captions stay the same.
         const QString tip = tooltipFor(model_, *texts);
         setToolTip(tip);
         setAccessibleName(tip);
@@ -101,7 +161,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = ConsoleWindowButton::paintFace(painter, rect(), high_);
     const QColor ink = high_ ? UiColors::accent : UiColors::keyText;
-    // Without texts the key keeps its face but stays blank.
+    if (const std::optional<Lamp> lamp = lampFor(model_.status())) {
+        paintLamp(painter, face, *lamp);
+    }
+    // Without texts the key keeps its face and its lamp but has no captions.
     if (texts == nullptr) {
         return;
     }
@@ -124,8 +187,8 @@
 void QualityTitlebarButton::mouseReleaseEvent(QMouseEvent* event) {
     // Acting on release with a bounds test lets the user cancel by dragging off the key.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // No refresh() here: the face keeps the old quality until the holder calls it after the
-        // change.
+        // No refresh() here: the face keeps the old quality until the controller has taken the new
+        // one and says so with qualityChanged.
         startDetached(model_.setQuality(
             model_.quality() == StreamQuality::high ? StreamQuality::normal : StreamQuality::high));
     }
